The log form copies a run of printable two- or three-byte characters in one go, but a four-byte character, such as an emoji or a rarer ideograph, breaks the run and is handled singly. Printable four-byte characters should join such runs, so long texts of them are quoted cheaply. The output must stay byte for byte the same.

When quoting meets a non-ASCII byte, it calls PrintableMultiByte in a loop, moves q forward by each returned length and treats the stretch it covered as one run. PrintableMultiByte only knows sequences of two and three bytes. A lead byte of 0xF0 or above falls through to the final return 0, which ends the run. As the function's comment says, the caller then looks at that character on its own. A text made of emoji therefore gains nothing from the loop, and a text that mixes three-byte ideographs with four-byte ones is split at every four-byte one.

I extend PrintableMultiByte rather than the per-character handling in the caller, because the loop already accepts any non-zero length and needs no change. The new branch follows the three-byte one: it checks that enough bytes remain, checks the continuation bytes, rejects overlong forms, and asks util::IsPrintableRune. I accept only lead bytes 0xF0 to 0xF3. 0xF4 starts characters from U+100000 on, and IsPrintableRune refuses everything from U+E0000 on, so accepting it would never yield a run.

Take U+1F600, the bytes F0 9F 98 80. Today the function returns 0 for it; with the new branch it computes 0x1F600 and returns 4, so a thousand of them in a row become a single run of 4000 bytes. The overlong F0 80 80 80 still returns 0, because its second byte is below 0x90. U+E0001, the bytes F3 A0 80 81, is well formed but not printable, so it also still returns 0 and is left to the existing handling.

A sequence cut off at the end of a piece also returns 0, since fewer than four bytes remain, so holding a split character should work as before. The two comments that speak of two or three bytes need to say four as well. A test should compare the log value with util::Quote for long emoji runs, for mixes of three- and four-byte characters, and for overlong, unprintable and truncated sequences next to printable ones.

@@ -235,7 +235,7 @@
             split_.Hold(rest);
             return;
           }
-          // A run of printable characters of two or three bytes (a name in
+          // A run of printable characters of two to four bytes (a name in
           // any script, or a whole text of them) goes out as it is, at once.
           const char* q = p;
           for (size_t k; (k = PrintableMultiByte(q, end)) != 0;) q += k;
@@ -262,9 +262,9 @@
     }
   }
 
-  // The length of the printable character of two or three bytes at p, or 0
-  // for anything else (a byte of ASCII, a longer or broken sequence, a
-  // character quoting changes), which the caller looks at one by one.
+  // The length of the printable character of two to four bytes at p, or 0
+  // for anything else (a byte of ASCII, a broken sequence, a character
+  // quoting changes), which the caller looks at one by one.
   static size_t PrintableMultiByte(const char* p, const char* end) {
     if (p == end) return 0;
     const auto b0 = static_cast<unsigned char>(p[0]);
@@ -284,6 +284,19 @@
       if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)) return 0;
       const char32_t rune = (char32_t{b0 & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
       return util::IsPrintableRune(rune) ? 3 : 0;
+    }
+    // No character that starts with 0xF4 is printable.
+    if (b0 >= 0xF0 && b0 <= 0xF3) {
+      if (end - p < 4) return 0;
+      const auto b1 = static_cast<unsigned char>(p[1]);
+      const auto b2 = static_cast<unsigned char>(p[2]);
+      const auto b3 = static_cast<unsigned char>(p[3]);
+      if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return 0;
+      // Overlong forms are no characters.
+      if (b0 == 0xF0 && b1 < 0x90) return 0;
+      const char32_t rune = (char32_t{b0 & 0x07u} << 18) | (char32_t{b1 & 0x3Fu} << 12) |
+                            (char32_t{b2 & 0x3Fu} << 6) | (b3 & 0x3Fu);
+      return util::IsPrintableRune(rune) ? 4 : 0;
     }
     return 0;
   }
